A mark-all job keeps its search set's destructor blocked for as long as anyone holds the job object, even after the marking is done. The set should be free to go once the marking has run, so a finished job kept around cannot stall the UI thread.

BeginMarkAllHits captures the deferred marks and a token from HitReadToken in the closure it stores in job.mark. The destructor waits in WaitForHitReads until each such token is released. The closure gives its token up only when it is destroyed, and each copy of the std::function carries another reference to the same token. The set therefore waits for the lifetime of the job object, although only the marking itself needs the engine and history files to stay. If the UI thread still owns a job that has run and then destroys the set, it waits for a token that it holds itself.

I want the token to end with the run. Resetting a captured token in a mutable lambda is not enough, because a copy of the std::function would keep its own reference. Instead, the marks and the token go into one shared holder that every copy of the closure points to, and the run moves both out into a local. That local is destroyed when the closure returns, and also when Run throws. I declare the token before the marks, so that the marks are destroyed first and the set is released last.

Take a job with one captured mark whose Run returns true, where the caller keeps a copy of job.mark. At present the call returns true, the token survives in both function objects, and deleting the set blocks until both are gone. With the holder the call still returns true, but the token is gone on return and the set can be deleted at once. If the job is dropped without being run, the holder dies with the last copy and releases the token, as happens today.

HitMarkJob documents that mark runs once. A second call would find no marks and return true without doing anything, which I accept under that contract. The destructor's comment says that no handed-out mark outlives the set, so it has to speak of unfinished work instead. A test should keep a copy of job.mark, run the original, and check that WaitForHitReads returns while both still exist. It should also check that one failing mark among several still gives false.

@@ -25,7 +25,8 @@
 CNewsSearchSet::~CNewsSearchSet()
 {
     // Blocks on the UI thread until every token from HitReadToken has been released, so no
-    // handed-out read or mark outlives the set.
+    // handed-out read or mark still needs the set's engines or files. A mark that has run holds
+    // no token any more, even if its job object is still around.
     WaitForHitReads();
 }
 
@@ -100,13 +101,23 @@
     // collected rather than done at once.
     job.result = MarkAllHits(name, flags);
     std::vector<std::shared_ptr<CDeferredHistoryMark>> marks = capture.Take();
-    if (!marks.empty())
-        job.mark = [marks = std::move(marks), token = HitReadToken()] {
+    if (!marks.empty()) {
+        struct Pending
+        {
+            std::shared_ptr<void> token; // first, so that it is released after the marks
+            std::vector<std::shared_ptr<CDeferredHistoryMark>> marks;
+        };
+        auto pending = std::make_shared<Pending>(Pending{HitReadToken(), std::move(marks)});
+        job.mark = [pending] {
+            // Moved out of the holder that all copies of the job share, so the token goes when
+            // the run ends and not when the last copy does.
+            Pending work = std::move(*pending);
             bool ok = true;
-            for (const auto& mark : marks)
+            for (const auto& mark : work.marks)
                 ok = mark->Run() && ok;
             return ok;
         };
+    }
     return job;
 }
 
